The Shift_JIS checks for CString cover Find and FindLast with a single character only. Substring search, FindAnyOf, PrefixIn, PrefixNotIn and the two trims are checked with single-byte text alone, and EUC-JP is not exercised in these tests. A regression to byte-wise matching in one of those searches could therefore cut a path or a prefix inside a character unnoticed. Please cover these operations with double-byte text: the searches and prefixes in Shift_JIS, substring and set search in EUC-JP as well, and both trims in Shift_JIS. Existing checks stay as they are.

The class comment of CString says that searching and trimming step by the multibyte characters of the locale's code set, while lengths and indexes count bytes. The tests hold that promise for one form of search. Under ShiftJis, the text "dir", 0x95 0x5C, "file" must give -1 for both Find('\\') and FindLast('\\'), because the 0x5C at index 4 is the trail byte of the character that starts at 3. The path case then requires the last real separator to be at 1.

The other routines have no such guard. Find with a substring, FindAnyOf, PrefixIn and PrefixNotIn probably each rest on a different multibyte routine of the platform layer, since mbstring.h declares _mbsstr, _mbspbrk, _mbsspn and _mbscspn separately. One of them could fall back to comparing bytes while the single-character checks still pass. The prefix test runs under SingleByte, and so does the trim test for an all-blank block, so neither can tell the two ways of stepping apart.

The Shift_JIS text that is already there suits the substring and set searches. By bytes, Find("\\") and FindAnyOf("\\") on it would both return 4, and so would Find("\\f"), because the trail byte is followed by the 'f' of "file". By characters, all three must return -1. I also want positive results next to these, since a search that never finds anything would satisfy a row of -1 values. Find("\x95\x5C") must return 3 and Find("file") must return 5, which shows that both bytes of the character count towards an index. FindAnyOf("\\f") must return 5, where a byte search stops at 4.

The set argument needs the same care as the text. A set that holds the character 0x95 0x5C has one member, not two, so a plain '\' in the text must not match it. In the path text the bytes are a, '\', b, 0x95, 0x5C, c. A byte-wise FindAnyOf("\x95\x5C") would return 1, at the separator, whereas the character starts at 3. A set of just "\\" must still return 1 there, so the pair pins down both directions.

Shift_JIS with a backslash is one kind of false match. EUC-JP brings another, because both bytes of its usual two-byte characters lie in the same high range. The trail byte of one character and the lead byte of the next can then look like a character of their own. With the bytes 0xB0 0xA1 0xB1 0xA2 followed by 'b', a byte search for 0xA1 0xB1 reports index 1, halfway through the first character. A search by characters must return -1, both for Find and for FindAnyOf. The second character must be found at 2, and the 'b' at 4.

For that I need a code set object for EUC-JP alongside ShiftJis and SingleByte. CodeSet already has kEucJp and ScopedCodeSet accepts any member of that enumeration, so a third small class in the same form is enough. I could write vtplat::ScopedCodeSet with its argument directly in the test, but the file already gives each code set a short name, and following that keeps the head of each test uniform. The comment above these classes names Shift_JIS characters and bytes, so it has to mention EUC-JP too.

PrefixIn and PrefixNotIn matter most for cut text, because their result is a string rather than an index. I take two characters 0x95 0x5C followed by a real '\' and an 'x'. PrefixNotIn("\\") by bytes would end after the first 0x95 and return half a character; by characters it returns the first four bytes. PrefixIn("\x95\x5C") by bytes would also take in the real '\', giving five bytes instead of four. A set that contains both the '\' and the double-byte character must give those five bytes, so mixed sets are covered as well. PrefixNotIn with a double-byte set must run past a plain '\' to the character itself.

The trims are a weaker case, and I want to be plain about that. Neither 0x95 nor 0x5C is a blank, so a byte-wise trim gives the same answer for this text. What the test can pin down is that a blank between two double-byte characters survives, and that the characters beside the trimmed blanks stay whole. After both trims the text is two characters with one blank between them, five bytes long.

I leave out the full-width Shift_JIS space. Whether _ismbcspace counts it as a blank is not stated in its header, so a check on it would be a guess about intended behaviour.

Several of these literals need attention. A hex escape takes every hex digit that follows it, so the 'b' after 0xA2 and the 'c' or "file" after 0x5C must stand in a separate literal. All expectations follow from the documented stepping and from byte counts, so nothing in CString itself has to change, and the existing checks stay untouched.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Runs a test body with the routines stepping by Shift_JIS characters, or
-// by bytes.
+// Runs a test body with the routines stepping by Shift_JIS characters, by
+// EUC-JP characters, or by bytes.
 class ShiftJis : public vtplat::ScopedCodeSet {
  public:
   // Declared as a local at the head of a test, so the code set applies to the searches that follow
   // it.
   ShiftJis() : ScopedCodeSet(vtplat::CodeSet::kShiftJis) {}
+};
+
+class EucJp : public vtplat::ScopedCodeSet {
+ public:
+  EucJp() : ScopedCodeSet(vtplat::CodeSet::kEucJp) {}
 };
 
 class SingleByte : public vtplat::ScopedCodeSet {
@@ -55,6 +60,14 @@
   // A search by bytes would report index 4, the second half of the character that starts at 3.
   EXPECT_EQ(s.Find('\\'), -1);
   EXPECT_EQ(s.FindLast('\\'), -1);
+  // Substring and set searches must pass over the trail byte as well.
+  EXPECT_EQ(s.Find("\\"), -1);
+  EXPECT_EQ(s.Find("\\f"), -1);
+  EXPECT_EQ(s.FindAnyOf("\\"), -1);
+  // Both bytes of the character count towards an index.
+  EXPECT_EQ(s.Find("\x95\x5C"), 3);
+  EXPECT_EQ(s.Find("file"), 5);
+  EXPECT_EQ(s.FindAnyOf("\\f"), 5);
   const CString path(
       "a\\b\x95\x5C"
       "c");
@@ -62,6 +75,23 @@
   // stop at 4 and cut the path inside a character.
   EXPECT_EQ(path.FindLast('\\'), 1);
   EXPECT_EQ(path.Left(path.FindLast('\\')), "a");
+  EXPECT_EQ(path.FindAnyOf("\\"), 1);
+  // A double-byte character is one member of the set, so the separator at 1 does not match it.
+  EXPECT_EQ(path.FindAnyOf("\x95\x5C"), 3);
+}
+
+TEST(CStringFind, NeverMatchesAcrossTwoDoubleByteCharacters) {
+  EucJp cs;
+  // Two EUC-JP characters, 0xB0 0xA1 and 0xB1 0xA2, then a 'b'. The bytes at 1 and 2 have the form
+  // of a character too, and a search by bytes would report it at 1.
+  const CString s(
+      "\xB0\xA1\xB1\xA2"
+      "b");
+  EXPECT_EQ(s.Find("\xA1\xB1"), -1);
+  EXPECT_EQ(s.FindAnyOf("\xA1\xB1"), -1);
+  EXPECT_EQ(s.Find("\xB1\xA2"), 2);
+  EXPECT_EQ(s.FindAnyOf("\xB1\xA2"), 2);
+  EXPECT_EQ(s.Find('b'), 4);
 }
 
 TEST(CStringExtract, ClampsEveryRange) {
@@ -85,6 +115,22 @@
     // capacity 0, as they use the shared empty string.
     EXPECT_EQ(c.result.GetHeader()->nCapacity, c.result.GetLength());
   }
+}
+
+TEST(CStringExtract, PrefixesEndBetweenDoubleByteCharacters) {
+  ShiftJis cs;
+  // The character 0x95 0x5C twice, then a real '\' and an 'x'.
+  const CString s(
+      "\x95\x5C\x95\x5C"
+      "\\x");
+  // By bytes this prefix would end after the first 0x95.
+  EXPECT_EQ(s.PrefixNotIn("\\"), "\x95\x5C\x95\x5C");
+  // By bytes this one would take in the real '\' at 4.
+  EXPECT_EQ(s.PrefixIn("\x95\x5C"), "\x95\x5C\x95\x5C");
+  // With both characters in the set, the '\' does belong to the prefix.
+  EXPECT_EQ(s.PrefixIn("\\\x95\x5C"), "\x95\x5C\x95\x5C\\");
+  const CString t("\\x\x95\x5C");
+  EXPECT_EQ(t.PrefixNotIn("\x95\x5C"), "\\x");
 }
 
 TEST(CStringExtract, PrefixesBySetMembership) {
@@ -138,6 +184,17 @@
   }
 }
 
+TEST(CStringTrim, KeepsDoubleByteCharactersBesideBlanks) {
+  ShiftJis cs;
+  CString s(" \x95\x5C \x95\x5C\t ");
+  // The blank between the two characters is not part of the run at the end.
+  s.TrimRight();
+  EXPECT_EQ(s, " \x95\x5C \x95\x5C");
+  s.TrimLeft();
+  EXPECT_EQ(s, "\x95\x5C \x95\x5C");
+  EXPECT_EQ(s.GetLength(), 5);
+}
+
 TEST(CStringTrim, AllBlankPrivateTextKeepsItsBlock) {
   SingleByte cs;
   CString s("    ");
